json_decode promises to keep text that is not a JSON object or array as a string under "default", but it loses or alters some of it. Plain text containing a double quote and malformed arrays get -1, as do malformed objects containing quotes. Backslashes in plain text are read as JSON escapes, so a Windows path comes back changed. Such text should arrive under "default" exactly as passed, apart from a leading byte order mark, instead of -1. A text that is one valid quoted JSON string should give that string's value. Objects, arrays and numbers should decode as they do now.

The trouble starts in Wrapped. With asString set, it puts the inner text between two quotes and does nothing else to it. That is only correct when the text contains no quote and no backslash. DecodeForm uses this form for every text that is not enclosed in braces or brackets, so arbitrary script text is pasted into JSON source and then read back by a JSON parser.

Take the text say "hi". Its outermost characters are s and a double quote, so DecodeForm produces { "default" : "say "hi"" }. The string ends after the space, and the word that follows is not valid JSON. Json_DecodeIntoMap answers -1 for a text that is not a JSON object, so F_JsonDecode goes on to its second attempt.

The second attempt cannot rescue this case. It wraps form, which is already the wrapped text, and so adds another layer of unescaped quotes, including the ones around the word default. The result is still malformed, map stays -1, and -1 is what the script receives. The comment above that line says that such a text is kept whole as a string under "default", which is not what happens here.

The same reasoning covers malformed arrays. For [1,,2] the form is { "default" : [1,,2] }, and if that fails, wrapping it again embeds the quotes of "default" in an unescaped string. So the fallback can never succeed for an array. For objects it succeeds only when the text happens to be harmless inside a string, such as {abc}. An input like {"a":} has quotes of its own and ends at -1.

Backslashes fail more quietly. The text C:\new becomes { "default" : "C:\new" }, which is well-formed JSON, so a map comes back and nothing looks wrong. However, the parser reads \n as a line feed, and the value under "default" is C: followed by a line feed and ew. A script has no sign that its text was changed.

One fix would be to escape the text inside Wrapped. That would work, but it means writing an escaper for quotes, backslashes and control bytes, only for the JSON reader to undo it at once. A plain text has no reason to pass through a parser. ds_tables.h already declares DsMap_CreateFromPairs, which builds a map of string keys and stores a pair's text when it is not null. MapOfText therefore builds the one-entry map directly, and no character in the text has a special meaning on that path.

With that available, the decision about a text becomes separate from building JSON source. FormOf classifies the text as an object, a value or plain, and MapOfJson parses only the first two. AsDefaultMember remains for values, because an array does need the enclosing object before Json_DecodeIntoMap accepts it. MapOfJson answers -1 both for plain text and for a failed parse, so F_JsonDecode has a single fallback, MapOfText, applied to the text itself rather than to a wrapped copy.

A text that is one quoted string deserves its own treatment. Today "hello", quotes included, becomes { "default" : ""hello"" } and ends at -1. Storing it literally would leave the quotes in the value, although the input is a proper JSON string. I class it as a value, so the reader sees { "default" : "hello" } and "default" holds hello. Escapes inside such a string are interpreted, because there they really are JSON.

Looking only at the first and last characters would not be enough for that case. The text "a", "b" also starts and ends with a quote, but it is two strings. IsOneString walks from the opening quote, steps over the character after each backslash, and requires the first unescaped quote to be the last character. If a backslash escapes the final quote, the index runs past the end and the answer is false. A lone quote fails the size test. All of these are then kept as plain text.

The blanks around a text still matter only for classification. Trimmed returns a view, so FormOf ignores leading and trailing spaces while the text that is parsed or stored keeps them, just as the old index pair did. An empty or blank text is plain and is stored as it is, which is the value the old string form gave. The object and array tests still compare the same outermost characters.

The byte order mark is still dropped before anything else, because it would otherwise hide an opening brace. WithoutMark does only that, and its result is used for both parsing and fallback. A malformed object that begins with the mark is therefore stored without it, as {abc} with a mark in front already is.

A number argument takes a shorter route. CLocale_Format still writes it with %.2f, so 3 becomes 3.00, and MapOfText stores that as a string. Previously it was wrapped here, then recognised by DecodeForm as an object and parsed back, to arrive at the same string. Returning early keeps the rest of the function about text only.

Scripts can notice the difference, and it has to be stated plainly. A script that treats -1 as the sign of malformed JSON now gets a map with the text under "default", which it must destroy like any other. Plain text containing something like \n now keeps the two characters instead of a line feed. Both follow from the rule the fallback comment already states. A negative result should probably now mean only that no map could be created.

Tests should pin the values under "default", not just that a map exists. say "hi" and C:\new should come back character for character, and {"a":} and a malformed array should be kept whole. "hello" should give hello, while "a", "b" should keep its quotes. An empty text, a padded plain text, the number 3, a valid object with a byte order mark and the array [1,2] should pin what must not move.

@@ -4,6 +4,7 @@
 #include "runtime/support/seam_registry.h"
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/builtins/builtin_table.h"
 #include "data/ds/ds_grid.h"
@@ -21,7 +22,7 @@
 
 // Four script built-ins that move data between text or archives and the runtime's structures, each
 // storing its answer in `result`. The parsing and unpacking happen elsewhere: the handlers here
-// choose the source, bring the text into a form the JSON reader takes, and pass the outcome on.
+// choose the source, tell JSON from plain text for json_decode, and pass the outcome on.
 // For CSV the control comes back: the reader calls the functions in kCsvHost to fetch the file and
 // fill the grid. FileFormats_Register installs that host along with the table, so it has to run
 // before load_csv is used.
@@ -35,27 +36,74 @@
     result->kind = KIND_NUMBER;
 }
 
-std::string Wrapped(const std::string& inner, bool asString) {
-    return asString ? "{ \"default\" : \"" + inner + "\" }" : "{ \"default\" : " + inner + " }";
-}
-
-// What json_decode parses: an object as it stands, a bare array or any other text wrapped under
-// the key "default".
-std::string DecodeForm(std::string text) {
-    // Without this a leading UTF-8 byte order mark would hide the opening brace, and an object
-    // would be wrapped as a string.
+// The key json_decode puts a text under when the text is not an object itself.
+constexpr const char* kDefaultKey = "default";
+
+// How json_decode reads a text.
+enum class TextForm {
+    kObject,  // `{...}`: parsed as it stands
+    kValue,   // `[...]` or one quoted string: parsed as the value of the default key
+    kPlain,   // anything else: not parsed, stored under the default key as it is
+};
+
+// JSON source of an object whose one member is the JSON value given.
+std::string AsDefaultMember(const std::string& value) {
+    return std::string("{ \"") + kDefaultKey + "\" : " + value + " }";
+}
+
+// A new map holding the text as a string under the default key; its index. The text never passes
+// through the JSON reader, so its quotes and backslashes need no escaping and stay as they are.
+int32_t MapOfText(const char* text) {
+    const DsMapPair pair = {kDefaultKey, 0.0, text};
+    return DsMap_CreateFromPairs(1, &pair);
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string WithoutMark(std::string text) {
+    // Left in place, the mark would hide the opening brace, and an object would be taken for
+    // plain text.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         text.erase(0, 3);
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    // Only the outermost characters decide. `[1,2]` becomes `{ "default" : [1,2] }`, while an
-    // empty or blank text leaves both characters 0 and takes the string form.
-    const char open = first < last ? text[first] : 0, close = first < last ? text[last - 1] : 0;
-    if (open == '{' && close == '}') return text;
-    if (open == '[' && close == ']') return Wrapped(text, false);
-    return Wrapped(text, true);
+    return text;
+}
+
+// The text without the blanks around it; the view lasts as long as the text does.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is one quoted string from end to end: the first closing quote that no
+// backslash escapes must be the last character. `"a", "b"` is two strings and does not count.
+bool IsOneString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    size_t at = 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at == text.size() - 1;
+}
+
+// For objects and arrays only the outermost characters decide; whether the rest is well formed
+// is left to the JSON reader. An empty or blank text is plain.
+TextForm FormOf(std::string_view text) {
+    const std::string_view inner = Trimmed(text);
+    if (inner.empty()) return TextForm::kPlain;
+    const char open = inner.front(), close = inner.back();
+    if (open == '{' && close == '}') return TextForm::kObject;
+    if ((open == '[' && close == ']') || IsOneString(inner)) return TextForm::kValue;
+    return TextForm::kPlain;
+}
+
+// A new map parsed from the text; its index, or -1 when the text is plain or does not parse.
+// `[1,2]` is parsed as `{ "default" : [1,2] }`.
+int32_t MapOfJson(const std::string& text) {
+    switch (FormOf(text)) {
+        case TextForm::kObject: return Json_DecodeIntoMap(text.c_str(), -1);
+        case TextForm::kValue: return Json_DecodeIntoMap(AsDefaultMember(text).c_str(), -1);
+        case TextForm::kPlain: break;
+    }
+    return -1;
 }
 
 BUILTIN(F_JsonEncode) {
@@ -65,20 +113,17 @@
 }
 
 BUILTIN(F_JsonDecode) {
-    std::string text;
-    if (args[0].Kind() == KIND_STRING) {
-        text = JXGS(args, 0);
-    } else {
+    if (args[0].Kind() != KIND_STRING) {
         char number[64];
-        // The number 3 becomes the string "3.00" under "default". Being wrapped already, it passes
-        // through DecodeForm unchanged.
+        // The number 3 becomes the string "3.00" under "default".
         CLocale_Format(number, sizeof number, "%.2f", JXGR(args, 0));
-        text = Wrapped(number, true);
+        SetFormatsReal(result, MapOfText(number));
+        return;
     }
-    const std::string form = DecodeForm(text);
-    int32_t map = Json_DecodeIntoMap(form.c_str(), -1);
-    // A text that does not parse is kept whole as a string under "default".
-    if (map < 0) map = Json_DecodeIntoMap(Wrapped(form, true).c_str(), -1);
+    const std::string text = WithoutMark(JXGS(args, 0));
+    int32_t map = MapOfJson(text);
+    // A text that is plain or does not parse is kept whole as a string under "default".
+    if (map < 0) map = MapOfText(text.c_str());
     SetFormatsReal(result, map);
 }
 
